ListFileReader also accepts devices that cannot seek, such as pipes, but the record, diagnostics and encoding tests read their rows only from sources that can seek. A regression limited to pipes could therefore pass unnoticed. Please run those rows from a non-seekable source too, at the same chunk sizes, and expect the same results wherever no quote is left unclosed. An unclosed quote has a different documented outcome there, because the record runs to the end. It needs expected values of its own, covering closed quotes, damaged bytes, a byte-order mark and overlong records.

The reader's contract distinguishes two kinds of source. With a file or a seekable device it can go back and read again, and with a sequential device it cannot. The opening comment of this test file says that each case is read through a real file and through a QBuffer, and both of those can seek. SequentialBuffer is mentioned there only as a source that cannot seek, with no claim that the cases go through it.

The test bodies confirm this. In readRecord, the second reader is fromDevice, which reads from a QBuffer, and the iteration ends once that buffer is known to be still open. In encoding, readsUtf8 is checked for the file and for fromDevice, and then the loop moves on. The diagnostics loop checks a single reader per chunk size and nothing more.

This matters because the parts most likely to break on a pipe are the ones those rows exercise. Telling UTF-8 from GBK means examining the start of the data before any record is returned. On a sequential device those bytes have to be kept somewhere, since they cannot be fetched again. An implementation that looks ahead and then seeks back would pass both seekable readings and lose the beginning of a pipe.

The simplest approach is to reuse the existing rows. A second table of pipe cases would repeat most of the expectations and drift away from the first. I add a helper, readSequential, that fills a SequentialBuffer, opens it, hands it to the reader and goes through readOpen, so a pipe is read by the same loop as the other sources. The three test bodies then only need one more reading at the end of each iteration.

One group of rows cannot be reused. The header says that a quote nothing closes is treated as an ordinary character, and that this takes a second reading up to that record. It also says that on a device that cannot seek, such a record runs to the end. The same bytes therefore correctly give different records depending on the source, and a blanket comparison would fail on behaviour that is documented.

I use the file reading itself to separate these rows. If reading.unclosedAt is not 0, readRecord and diagnostics skip the pipe for that row. This needs no extra column and no list of row names, and a row added later with an unclosed quote is sorted correctly without further thought. The skip comes after all the existing checks in the iteration, so those rows keep everything they verify today.

Skipping alone would leave the special behaviour thinly covered, so it gets its own data-driven test, unclosedQuoteWithoutSeek. In each of its rows the unclosed quote belongs to the last record. That is unavoidable, since a record that runs to the end has nothing after it. The test can therefore compare unclosedAt with the number of expected records instead of carrying another column.

Take the bytes a, CR LF, then "b,c CR LF d CR LF, with the quote before b never closed. On a sequential device the expected records are a and then b,c CR LF d CR LF, starting on lines 1 and 2. The opening quote is dropped, while the comma and both line ends stay in the record, because the reader still takes them as quoted text. From a seekable source, the documented rule makes the quote an ordinary character and splits the same tail at the comma and at the line ends.

A second example is FF, CR LF, a quote, B0 B2, FF, a comma and c. The first record is one U+FFFD. The second is 安 followed by U+FFFD and ,c, and the invalid count is 2. The row checks that GBK decoding continues normally inside a quote that never closes, and that the damage in both records is counted once each. It is useful at a chunk size of 1, where the pair B0 B2 is always cut.

The overlong row deserves a comment in the data. After a and a comma comes a quote, then kMaxRecordLength times x, and then ,b. On a pipe the comma and b belong to the quoted record, so it exceeds the limit by two characters. It must keep only its first kMaxRecordLength characters and carry both flags. This matters in practice, because an unclosed quote on a long pipe is exactly the case where a reader could end up holding the whole input.

For the reused rows, I compare more than the text. readRecord also checks the record lines and the invalid count against the file reading, expects unclosedAt to be 0, and confirms that the pipe is still open after the reader closes. The last check repeats for a sequential device what is already required of the QBuffer. diagnostics covers the first damaged record, the byte-order mark and the truncated record, using the expected columns that the row already has.

In encoding I check isOpen for the pipe before readsUtf8. Many of those rows expect false, and a reader that refused the device would probably also answer false, so the row would pass for the wrong reason. There is no skip in this loop, because the choice of encoding depends on the bytes and not on whether a quote is closed.

The order of declarations needs care. The header asks the caller to keep the device alive until close, so the SequentialBuffer is declared before its reader in each new reading, and the reader is destroyed first. A new buffer is made for every chunk size, since its bytes can only be read once. The two new slots have to be declared in the class, or Qt Test will not run them.

I leave out pipes that deliver their bytes in small pieces. The header does not spell out how short reads affect the look ahead, so any expectation would be my guess rather than the contract. The opening comment has to change too, because it describes two sources where there are now three, and it should say why unclosed quotes are tested apart. The expected values come from the header's rules, and the reader itself needs no change for this as long as it keeps to them.

@@ -1,10 +1,11 @@
 /*
  * Tests ListFileReader's splitting of bytes into records, its choice between GBK and UTF-8, its
  * per-record diagnostics, its entry parsing and its handling of paths and devices that cannot be
- * read. Each case is read through a real file and through a QBuffer at several chunk sizes, and
- * the results must match, so no outcome may depend on where a chunk boundary falls. readOpen is
- * the shared read loop. SequentialBuffer supplies a source that cannot seek. The last test
- * compares the built GbkTable with the system's GBK decoder entry by entry.
+ * read. Each case is read through a real file, a QBuffer or both, and through a SequentialBuffer,
+ * which cannot seek. This is done at several chunk sizes and the results must match, so no outcome
+ * may depend on where a chunk boundary falls. Only an unclosed quote reads differently without
+ * seeking, so unclosedQuoteWithoutSeek has its own results. readOpen is the shared read loop. The
+ * last test compares the built GbkTable with the system's GBK decoder entry by entry.
  */
 #include <algorithm>
 #include <cstring>
@@ -112,6 +113,16 @@
     qint64 m_read = 0;
 };
 
+// The same bytes through a device that cannot go back to an earlier byte.
+Reading readSequential(const QByteArray &bytes, ListFileReader &reader, SequentialBuffer &pipe)
+{
+    pipe.setData(bytes);
+    if (!pipe.open(QIODevice::ReadOnly) || !reader.open(&pipe, u"pipe"_s)) {
+        return {};
+    }
+    return readOpen(bytes.size(), reader);
+}
+
 // Returns count replacement characters, one for each damaged byte expected.
 QString fffd(int count = 1)
 {
@@ -137,6 +148,8 @@
     void openFailure_data();
     void openFailure();
     void openDevice();
+    void unclosedQuoteWithoutSeek_data();
+    void unclosedQuoteWithoutSeek();
     void gbkTableIsTheDecoders();
 
 private:
@@ -260,6 +273,22 @@
         fromDevice.close();
         // Closing the reader ends its reading but leaves the buffer open.
         QVERIFY(buffer.isOpen()); // the caller's device stays the caller's
+
+        // An unclosed quote becomes ordinary text only by reading again, which a pipe does not
+        // allow. unclosedQuoteWithoutSeek has the results for that.
+        if (reading.unclosedAt != 0) {
+            continue;
+        }
+        SequentialBuffer pipe;
+        ListFileReader fromPipe(chunkSize);
+        const Reading fromSequential = readSequential(bytes, fromPipe, pipe);
+        QVERIFY2(fromPipe.isOpen(), qPrintable(fromPipe.errorString()));
+        QCOMPARE(fromSequential.records, records);
+        QCOMPARE(fromSequential.lines, reading.lines);
+        QCOMPARE(fromSequential.unclosedAt, 0);
+        QCOMPARE(fromPipe.invalidCount(), reader.invalidCount());
+        fromPipe.close();
+        QVERIFY(pipe.isOpen());
     }
 }
 
@@ -304,6 +333,19 @@
         QTEST(reader.startedWithUtf8Bom(), "bom");
         QTEST(reading.unclosedAt, "unclosedAt");
         QTEST(reading.truncatedAt, "truncatedAt");
+
+        // As in readRecord, a row with an unclosed quote has other results on a pipe.
+        if (reading.unclosedAt != 0) {
+            continue;
+        }
+        SequentialBuffer pipe;
+        ListFileReader fromPipe(chunkSize);
+        const Reading fromSequential = readSequential(bytes, fromPipe, pipe);
+        QCOMPARE(fromSequential.lines, lines);
+        QTEST(int(fromPipe.invalidCount()), "invalid");
+        QTEST(fromPipe.firstInvalidRecord(), "firstInvalidRecord");
+        QTEST(fromPipe.startedWithUtf8Bom(), "bom");
+        QTEST(fromSequential.truncatedAt, "truncatedAt");
     }
 }
 
@@ -356,6 +398,12 @@
         ListFileReader fromDevice(chunkSize);
         readBuffer(bytes, fromDevice, buffer);
         QTEST(fromDevice.readsUtf8(), "utf8");
+        // The look ahead must work without seeking back to the start.
+        SequentialBuffer pipe;
+        ListFileReader fromPipe(chunkSize);
+        readSequential(bytes, fromPipe, pipe);
+        QVERIFY2(fromPipe.isOpen(), qPrintable(fromPipe.errorString()));
+        QTEST(fromPipe.readsUtf8(), "utf8");
     }
 }
 
@@ -468,6 +516,48 @@
     QCOMPARE(reader.readRecord(), u"b,c\r\nd"_s);
     QVERIFY(reader.lastRecordUnclosedQuote());
     QVERIFY(reader.atEnd());
+}
+
+void TestListFileReader::unclosedQuoteWithoutSeek_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<int>("invalid");
+    QTest::addColumn<int>("truncatedAt");
+
+    const qsizetype max = ListFileReader::kMaxRecordLength;
+
+    // The unclosed quote always belongs to the last record, since that record runs to the end.
+    QTest::addRow("commas and line ends kept")
+        << "a\r\n\"b,c\r\nd\r\n"_ba << QStringList{u"a"_s, u"b,c\r\nd\r\n"_s} << QList<int>{1, 2} << 0 << 0;
+    QTest::addRow("after a closed quote")
+        << "\"a,b\",\"c\r\nd,e"_ba << QStringList{u"a,b"_s, u"c\r\nd,e"_s} << QList<int>{1, 1} << 0 << 0;
+    QTest::addRow("after damage")
+        << "\xFF\r\n\"\xB0\xB2\xFF,c"_ba << QStringList{fffd(), u"安"_s + fffd() + u",c"_s} << QList<int>{1, 2} << 2 << 0;
+    QTest::addRow("after a BOM")
+        << kBom + "\"|\xE5\xAE\x89|u,|b|c"_ba << QStringList{u"|安|u,|b|c"_s} << QList<int>{1} << 0 << 0;
+    // The comma and the b are part of the quoted record, so they take it past the limit.
+    QTest::addRow("overlong")
+        << "a,\"" + QByteArray(max, 'x') + ",b" << QStringList{u"a"_s, QString(max, u'x')} << QList<int>{1, 1} << 0 << 2;
+}
+
+void TestListFileReader::unclosedQuoteWithoutSeek()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, records);
+    for (qsizetype chunkSize : kChunkSizes) {
+        SequentialBuffer pipe;
+        ListFileReader reader(chunkSize);
+        const Reading reading = readSequential(bytes, reader, pipe);
+        QVERIFY2(reader.isOpen(), qPrintable(reader.errorString()));
+        QCOMPARE(reading.records, records);
+        QTEST(reading.lines, "lines");
+        QTEST(int(reader.invalidCount()), "invalid");
+        QTEST(reading.truncatedAt, "truncatedAt");
+        QCOMPARE(reading.unclosedAt, int(records.size()));
+        QVERIFY(reader.atEnd());
+    }
 }
 
 // The table the build made is what this system's GBK decoder says of every
